Several state tests read the saved XML through child elements without checking that those elements exist. The damaged-block test also uses the parsed root without checking it. If a save loses PARAMS, VARY, SESSION or MARKERS, or is not XML at all after a damaged block, the test dereferences a null pointer and probably takes the test program down instead of failing. These cases should end as ordinary test failures that say what is missing and show the saved XML. A bad save after one damaged block should not keep the remaining blocks from being tried.

The checks on the saved XML have one weakness in common: they chain calls on pointers that can be null. `juce::parseXML` returns an empty pointer when the text is not well-formed, and `getChildByName` returns a null pointer when no child has that name. The fresh-instance test calls `getNumChildElements` straight on the result for `PARAMS` and `getNumAttributes` straight on the result for `VARY`. The parameter-cleaning test does the same with `PARAMS` twice, and the host-thread save test chains through `SESSION` and `MARKERS`.

The damaged-block loop goes one step further. It calls `getTagName` on the result of `juce::parseXML` with no check at all, and it does so right after a damaged block has been handed to the instance. An unreadable save is exactly what that line is there to detect, so the line breaks down in the one situation it is written for. A null dereference is undefined behaviour, most likely a crash, and a crash reports neither the case nor the text.

Take a fresh save whose root holds only `SESSION` and `VARY`. Under the present lines, the comparison with `PARAMS,SESSION,VARY` records a failure, but it is an `EXPECT_EQ`, so the test carries on to `root->getChildByName ("PARAMS")->getNumChildElements()` and dereferences null. With the new checks the same save records that first failure, then stops at an assertion reading "no PARAMS in the save: " followed by the XML. The rest of the test program can go on.

Now take a damaged block after which `xmlOf (stateOf (p))` gives text that does not parse. Today `getTagName` is called through an empty pointer. Afterwards `EXPECT_NE` fails with "the save is not XML: " and the text, the `SCOPED_TRACE` above it adds the case's `what`, and the tag-name comparison is skipped. The loop then moves on to the next block. That is why I use a non-fatal check with an `if` here: an `ASSERT_NE` in the loop would leave the whole test function and hide the results of the later cases.

In the other three tests a fatal assertion is the right choice. Once `PARAMS` or `MARKERS` is absent, the checks made on it have nothing to look at, and apart from the `VARY` check in the fresh-instance test those tests end right there anyway. It also matches the style already in use, since each of them asserts that `root` is not null. I keep those assertions and give them a message with the text, because "root is null" on its own does not tell anyone what the save looked like.

I considered one helper that walks a path of child names and returns a count. It would shorten the host-thread test, but the places ask for different things: a child count, an attribute count, the absence of a child with a given id, and a tag name. A helper would either cover only some of them or need several forms. Naming each element in a local variable and asserting on it keeps the check next to the expectation and says which level is missing, so a lost `SESSION` reads differently from a lost `MARKERS`.

The counts gain the XML in their messages as well. If the host-thread save held three markers, the present check would report 3 against 4 and nothing more; with the text attached, the reader can see which marker is gone. For the parameter-cleaning test and the host-thread test this means keeping the XML text in a local first, so that the message shows the very text that was parsed and not a second save that might differ.

No expected value moves: five parameters, no `VARY` attributes, no stored `volume`, four markers and a `LORVEX` root remain the requirements. The added assertions demand only what the old chains already relied on, so they pass wherever those chains worked. No separate test is needed for the failure paths, since they only run when the stored state is broken. The messages can be long because a save is one line of XML, but they appear on failure only, and then the whole line is what one wants to see.

@@ -59,7 +59,7 @@
     EXPECT_FALSE (xml.containsAnyOf ("\r\n"));
 
     const auto root = juce::parseXML (xml);
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << "the save is not XML: " << xml;
     EXPECT_EQ (root->getTagName(), "LORVEX");
     EXPECT_EQ (root->getIntAttribute ("version"), 1);
     juce::StringArray children;
@@ -68,8 +68,12 @@
     EXPECT_EQ (children.joinIntoString (","), "PARAMS,SESSION,VARY");
     // Five parameters on a fresh instance, and VARY has no attributes because no range has been
     // set.
-    EXPECT_EQ (root->getChildByName ("PARAMS")->getNumChildElements(), 5);
-    EXPECT_EQ (root->getChildByName ("VARY")->getNumAttributes(), 0);
+    const auto* params = root->getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr) << "no PARAMS in the save: " << xml;
+    EXPECT_EQ (params->getNumChildElements(), 5) << xml;
+    const auto* vary = root->getChildByName ("VARY");
+    ASSERT_NE (vary, nullptr) << "no VARY in the save: " << xml;
+    EXPECT_EQ (vary->getNumAttributes(), 0) << xml;
 }
 
 TEST_F (ProcessorState, SaveRestoreSaveGivesTheSameBytesWithTheSamplePresent)
@@ -162,11 +166,14 @@
     EXPECT_FLOAT_EQ (plain (p, paramIds::mode), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, paramIds::sync), 0.0f);
 
-    const auto root = juce::parseXML (xmlOf (stateOf (p)));
-    ASSERT_NE (root, nullptr);
+    const auto savedXml = xmlOf (stateOf (p));
+    const auto root = juce::parseXML (savedXml);
+    ASSERT_NE (root, nullptr) << "the save is not XML: " << savedXml;
+    const auto* params = root->getChildByName ("PARAMS");
+    ASSERT_NE (params, nullptr) << "no PARAMS in the save: " << savedXml;
     // The saved tree still has all five parameters and does not carry the unknown id over.
-    EXPECT_EQ (root->getChildByName ("PARAMS")->getNumChildElements(), 5) << "a complete tree";
-    EXPECT_EQ (root->getChildByName ("PARAMS")->getChildByAttribute ("id", "volume"), nullptr);
+    EXPECT_EQ (params->getNumChildElements(), 5) << "not a complete tree: " << savedXml;
+    EXPECT_EQ (params->getChildByAttribute ("id", "volume"), nullptr) << "unknown id saved: " << savedXml;
 }
 
 // Damaged blocks: each is ignored or clamped, and the plug-in keeps playing.
@@ -254,8 +261,15 @@
         SCOPED_TRACE (c.what);
         c.check (p);
         EXPECT_TRUE (playsFinite (p));
-        // Whatever the case did, a save afterwards still produces a LORVEX root.
-        EXPECT_EQ (juce::parseXML (xmlOf (stateOf (p)))->getTagName(), "LORVEX");
+        // Whatever the case did, a save afterwards still produces a LORVEX root. A save that is
+        // not XML fails this case only: the check is not fatal, so the remaining cases still run.
+        const auto savedXml = xmlOf (stateOf (p));
+        const auto savedRoot = juce::parseXML (savedXml);
+        EXPECT_NE (savedRoot, nullptr) << "the save is not XML: " << savedXml;
+        if (savedRoot != nullptr)
+        {
+            EXPECT_EQ (savedRoot->getTagName(), "LORVEX") << savedXml;
+        }
     }
 }
 
@@ -345,10 +359,15 @@
     std::thread host ([&] { p.getStateInformation (fromHost); });
     host.join();
     EXPECT_EQ (fromHost, stateOf (p));
-    const auto root = juce::parseXML (xmlOf (fromHost));
-    ASSERT_NE (root, nullptr);
+    const auto hostXml = xmlOf (fromHost);
+    const auto root = juce::parseXML (hostXml);
+    ASSERT_NE (root, nullptr) << "the host-thread save is not XML: " << hostXml;
+    const auto* session = root->getChildByName ("SESSION");
+    ASSERT_NE (session, nullptr) << "no SESSION in the host-thread save: " << hostXml;
+    const auto* markers = session->getChildByName ("MARKERS");
+    ASSERT_NE (markers, nullptr) << "no MARKERS in the host-thread save: " << hostXml;
     // Four grid chops give four markers, which the host-thread save has to hold.
-    EXPECT_EQ (root->getChildByName ("SESSION")->getChildByName ("MARKERS")->getNumChildElements(), 4);
+    EXPECT_EQ (markers->getNumChildElements(), 4) << hostXml;
 }
 
 // A host that restores on its own thread reads the parameters back at once, as the
